The pull tests mostly cover one side of each rule. The mono flag is checked only where it must do nothing, and the single stereo fold never runs through a pull. Gain steps are checked only upwards from zero. Nothing shows that a plug-in latency hold lasts until it is acknowledged, that a steady talkback ramp carries across short pulls, or that the largest offline block is accepted. Please cover these cases, along with concealment on a wider block, a cleared reset hold and talkback over programme, so that a regression there fails a test. Existing checks must stay as they are.

The pull tests are good at saying what must not happen, but they are thinner on the matching positive case. Mono is the clearest example. The check just before the gain-step test expects channel 1 to stay at 0 at frame 250 while a fold-pair provider is installed, so a pull that never applied mono at all would pass it. I want the other half of such rules to be pinned down as well.

Controls already carries most of what is needed. It has a `fold` member of type `RenderEngine::StereoFold` beside `mono`, but the provider builder near it only sets `monoEnabled` together with the fold pairs. The engine's `Providers` struct treats an absent function as an absent provider, so the choice between pairs, a single fold and mono depends on which pointers are set. I therefore need two more builders: one that sets only `stereoFold`, and one that sets only `monoEnabled`, each on top of the gain snapshot.

I could add flags to `withFoldPairs` instead, but each test would then have to work out which providers are present. Separate builders state it in their names. They also keep me from asserting anything about a single fold and a mono flag set together. I cannot derive that precedence from what the tests establish, so I leave it out.

For mono I use four channels at 1, 0, 0.25 and 0.125. With the flag off, those levels come out unchanged once the opening ramp is over. With the flag on, channels 0 and 1 both become (1 + 0) / 2 = 0.5, and channels 2 and 3 keep 0.25 and 0.125. Switching it off again restores the first levels. Today the same levels never reach a pull that has mono as its only mixing provider, so losing that branch would go unnoticed.

The single fold gets the same treatment with levels 0.75, 0.25, 1 and 0.5. Mode 2 on channels 0 and 1 gives 0.5 on both, and mode 3 gives 0.25 on both. On channels 2 and 3 the results are 0.75 and 0.25. Naming the second pair matters, because an implementation that ignored `left` and `right` would still pass with the default pair. I also fill the first and the last of the twenty pair slots in one pull, so that stopping before the last slot shows up.

The levels are binary fractions on purpose. Halving a sum or a difference of them is exact in 32-bit arithmetic, so I can compare with `ASSERT_EQ` and need no tolerance. The gains are already settled when the mode changes, and the fold kernels take no ramp argument, so I expect the new levels from frame 0 of the pull. Only the first pull, which rises from silence, is compared from frame 240.

The gain-step test describes a rise from 0 to 1. That cannot tell a ramp starting at the previous gain from one that always starts at silence. I add four channels that go from 1 to 0, 0.25 to 0.75, 0.5 to 0.5 and 0 to 1 in the same pull. At frame 120 they should read 0.5, 0.5, 0.5 and 0.5, and at frame 60 they should read 0.75, 0.375, 0.5 and 0.25. A ramp that restarted from silence would give channel 2 a dip, which the check at every frame catches.

Intermediate ramp values are not all exact, since 1/240 has no finite binary form. There I use a tolerance of one millionth, which is far below the step of about 0.002 between neighbouring frames of the 0.25 to 0.75 ramp. I run both precision settings, because the switch selects the arithmetic for precisely this ramp. The pull after the ramp must sit on the new gains from its first frame, which shows that the reached gain is remembered.

Holds also need their release checked. The late claim on mask 0b10 silences channel 1 at frame 500, and the test ends there. Clearing the claims and pulling once more should bring both channels back to 0.5 by frame 500. I have to drop the `duringPull` hook first, otherwise it would request the hold again inside that very pull.

Latency holds have a richer life. `PluginLatencyChanges` says a change is pending while it is announced, and also after it has finished but before it is acknowledged. The middle state is easy to lose, because finishing looks like the end. I step one engine through all of them with levels 0.5 and 0.25 and a scope of 0b10: channel 1 passes, is silent after the announcement, is still silent after the finish, and passes again after `acknowledge(latency->generation())` returns true. Channel 0 stays at 0.5 throughout. I compare from frame 512, because these tests do not fix how the channel rises after release.

For talkback, the last check of the ramp test looks at a ramp that changes direction after 100 frames. A ramp that simply outlasts its pull is a different case. With pulls of 100 frames and a level of 0.5, frame 20 of the second pull is frame 120 of the ramp and should be 0.25, while a ramp restarted in each pull would give another value. `TalkbackRampState` keeps the remaining and total frames, so continuing is clearly the intent. I follow four pulls up and four down, which also covers the settled part after 240 frames in both directions.

I also want talkback over a programme that is not silent. With a programme of 0.25 and talkback of 0.5, the listening channel should read 0.75 and the others should keep their own level, and moving the mask to another channel should move the sum with it. That separates adding from replacing, which a silent programme cannot do. Concealment gets a similar widening: 100 frames of four channels make 400 samples, so frame 100 must repeat frame 0 on the same channel. The empty pull after it must be silent and count the one underrun.

The refusal test for offline pulls needs an accepting counterpart, since a pull that refused everything would satisfy it. A block of 8192 frames by 64 channels equals the engine's `scratchCapacity` of 524288 samples and fits into the programme ring's 1048576, so it should read all 8192 frames. A single frame, and rates of 44100 and 192000, should be accepted too. I check only the final frame's samples, and I do not claim the exact highest rate, because these cases do not settle it.

Several of these tests write constant levels and compare whole blocks, so two small helpers are worth having: one writes a level per channel, and the other checks levels from a given frame on. The second one asserts that its starting frame lies inside the block, because otherwise a mistaken start would compare nothing and pass. A third helper supplies talkback of constant 1. The existing tests keep their own setup, and the opening comment has to say that runs of pulls are covered as well as single ones.

@@ -1,7 +1,8 @@
 /*
- * Checks what a single pull produces: ring reads with underrun counting and concealment, stereo
- * fold and mono mix, gain ramps, holds and cuts from staged stages, removal of non-finite samples,
- * talkback mixing, and the limits an offline pull enforces. Most tests use OfflineRig, which calls
+ * Checks what a single pull produces, and what carries over from one pull to the next: ring reads
+ * with underrun counting and concealment, stereo fold and mono mix, gain ramps, holds and cuts from
+ * staged stages and their release, removal of non-finite samples, talkback mixing, and the limits
+ * an offline pull enforces. Most tests use OfflineRig, which calls
  * processOfflinePull directly on an engine that is not installed, with Controls supplying provider
  * callbacks through a void* context. Device tests instead run a RenderRig against simulated
  * hardware and read the recorded output. Providers and stages are set before the pull that should
@@ -39,6 +40,7 @@
     std::array<std::uint8_t, 20> modes{};
     std::array<std::int64_t, 20> lefts{};
     std::array<std::int64_t, 20> rights{};
+    // The one fold of withSingleFold, with the same modes as the pairs; neutral on (0, 1) at first.
     RenderEngine::StereoFold fold;
     bool mono = false;
     RenderEngine::TalkbackMix talkback;
@@ -76,6 +78,18 @@
         p.monoEnabled = [](void* c) { return of(c).mono; };
         return p;
     }
+    // A single fold, with neither fold pairs nor a mono flag beside it.
+    RenderEngine::Providers withSingleFold() {
+        auto p = gainOnly();
+        p.stereoFold = [](void* c) { return of(c).fold; };
+        return p;
+    }
+    // The mono flag alone, with no fold provider of either kind.
+    RenderEngine::Providers withMono() {
+        auto p = gainOnly();
+        p.monoEnabled = [](void* c) { return of(c).mono; };
+        return p;
+    }
     // masked adds a mask provider; without one, talkback reaches every channel.
     RenderEngine::Providers withTalkback(bool masked) {
         auto p = gainOnly();
@@ -92,6 +106,18 @@
 
     void write(const std::vector<float>& samples) {
         ring->write(samples.data(), static_cast<std::int64_t>(samples.size()));
+    }
+    // Writes frames in which each channel holds a constant level, one entry of levels per channel.
+    void writeLevels(std::int64_t frames, const std::vector<float>& levels) {
+        write(block(frames, static_cast<std::int64_t>(levels.size()),
+                    [&](auto, auto c) { return levels[static_cast<std::size_t>(c)]; }));
+    }
+    // Gives the engine a talkback ring holding 8192 samples of 1, so the output shows the gain.
+    void talkSteadily() {
+        auto talkback = RingBridge::create(RingBridge::kTalkbackCapacity);
+        const std::vector<float> ones(8192, 1.0f);
+        talkback->write(ones.data(), 8192);
+        render->setTalkbackRing(talkback);
     }
     // Prefills the output with fill (9 by default) so a test can tell which samples the pull
     // wrote; result receives the frame count returned, which is empty when the pull is refused.
@@ -107,6 +133,18 @@
 // Reads one sample of an interleaved block at frame times channels plus channel.
 float at(const std::vector<float>& block, std::int64_t channels, std::int64_t frame, std::int64_t channel) {
     return block[static_cast<std::size_t>(frame * channels + channel)];
+}
+
+// Expects each channel to hold its entry of levels in every frame of the block from `from` on.
+void expectLevels(const std::vector<float>& block, const std::vector<float>& levels, std::int64_t from) {
+    const auto channels = static_cast<std::int64_t>(levels.size());
+    const auto frames = static_cast<std::int64_t>(block.size()) / channels;
+    ASSERT_LT(from, frames) << "nothing to compare";
+    for (std::int64_t f = from; f < frames; ++f) {
+        for (std::int64_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(at(block, channels, f, c), levels[static_cast<std::size_t>(c)]) << f << "/" << c;
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +187,27 @@
     }
 }
 
+// On a wider block the repeat keeps each channel in its place: 100 frames of four channels are 400
+// samples, so frame 100 repeats frame 0. The next pull finds the ring empty and gives silence.
+TEST(RenderEnginePull, ConcealmentKeepsEachChannelInItsPlace) {
+    OfflineRig rig;
+    const auto written = block(100, 4, [](auto f, auto c) {
+        return 0.125f * static_cast<float>(c + 1) + 0.001f * static_cast<float>(f);
+    });
+    rig.write(written);
+    std::optional<std::int64_t> read;
+    const auto out = rig.pull(1024, 4, &read);
+    EXPECT_EQ(read, 100);
+    for (int f = 0; f < 1024; ++f) {
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(at(out, 4, f, c), at(written, 4, f % 100, c)) << f << "/" << c;
+    }
+    EXPECT_EQ(rig.render->renderStats().underruns, 0u);
+
+    expectLevels(rig.pull(1024, 4, &read), {0.0f, 0.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(rig.render->renderStats().underruns, 1u);
+}
+
 // applyStereoFoldPairs returns the number of distinct pairs it folded: mode 2 writes the mid (L +
 // R) / 2 to both channels, mode 3 writes the side (L - R) / 2 to both, and a pair naming channels
 // already folded, even swapped, is skipped. Channels 2 and 3, named by no pair, keep the source
@@ -194,6 +253,56 @@
     EXPECT_EQ(at(out, 2, 0, 0), 0.0f) << "the first pull still ramps up from silence";
     EXPECT_EQ(at(out, 2, 250, 0), 1.0f);
     EXPECT_EQ(at(out, 2, 250, 1), 0.0f);
+}
+
+// With no fold provider the mono flag averages channels 0 and 1, (1 + 0) / 2 = 0.5, and leaves the
+// others alone; the flag is followed from one pull to the next.
+TEST(RenderEnginePull, WithoutAFoldProviderMonoMixesTheFirstTwoChannels) {
+    OfflineRig rig;
+    Controls controls;
+    rig.render->setProviders(controls.withMono());
+    const std::vector<float> source{1.0f, 0.0f, 0.25f, 0.125f};
+    rig.writeLevels(3 * 1024, source);
+    expectLevels(rig.pull(1024, 4), source, 240);
+    controls.mono = true;
+    expectLevels(rig.pull(1024, 4), {0.5f, 0.5f, 0.25f, 0.125f}, 0);
+    controls.mono = false;
+    expectLevels(rig.pull(1024, 4), source, 0);
+}
+
+// The single fold writes the mid or the side to the two channels it names and to no others.
+TEST(RenderEnginePull, ASingleFoldActsOnThePairItNames) {
+    struct Case {
+        RenderEngine::StereoFold fold;
+        std::vector<float> expected;
+    };
+    OfflineRig rig;
+    Controls controls;
+    rig.render->setProviders(controls.withSingleFold());
+    const std::vector<float> source{0.75f, 0.25f, 1.0f, 0.5f};
+    rig.writeLevels(1024, source);
+    expectLevels(rig.pull(1024, 4), source, 240);  // neutral, and the gains have ramped up
+    for (const Case& c : {Case{{2, 0, 1}, {0.5f, 0.5f, 1.0f, 0.5f}}, Case{{3, 0, 1}, {0.25f, 0.25f, 1.0f, 0.5f}},
+                          Case{{2, 2, 3}, {0.75f, 0.25f, 0.75f, 0.75f}},
+                          Case{{3, 2, 3}, {0.75f, 0.25f, 0.25f, 0.25f}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.fold.mode} << " from channel " << c.fold.left);
+        controls.fold = c.fold;
+        rig.writeLevels(1024, source);
+        expectLevels(rig.pull(1024, 4), c.expected, 0);
+    }
+}
+
+// One pull folds the pair in the first slot and the pair in the last of the twenty slots.
+TEST(RenderEnginePull, FoldPairsAreReadFromTheFirstSlotToTheLast) {
+    OfflineRig rig;
+    Controls controls;
+    controls.modes[0] = 2;  // mid on (0, 1)
+    controls.modes[19] = 3;  // side on (2, 3)
+    controls.lefts[19] = 2;
+    controls.rights[19] = 3;
+    rig.render->setProviders(controls.withFoldPairs());
+    rig.writeLevels(1024, {0.75f, 0.25f, 1.0f, 0.5f});
+    expectLevels(rig.pull(1024, 4), {0.5f, 0.5f, 0.25f, 0.25f}, 240);
 }
 
 // A gain step from 0 to 1 ramps over 240 frames with mixing precision off and on: frame 0 is 0,
@@ -221,6 +330,36 @@
     }
 }
 
+// In one pull each channel ramps from its own previous gain to its own new one: down, up between
+// two levels, not at all, and up from silence. The pull after it starts on the gains reached.
+TEST(RenderEnginePull, EachChannelRampsFromItsOwnPreviousGain) {
+    const std::vector<float> before{1.0f, 0.25f, 0.5f, 0.0f};
+    const std::vector<float> after{0.0f, 0.75f, 0.5f, 1.0f};
+    for (const bool precise : {false, true}) {
+        OfflineRig rig;
+        Controls controls;
+        rig.render->setProviders(controls.gainOnly());
+        auto precision = std::make_shared<MixingPrecision>();
+        precision->setEnabled(precise);
+        RenderEngine::Stages stages;
+        stages.mixingPrecision = precision;
+        rig.render->setStages(stages);
+        rig.writeLevels(3 * 1024, {1.0f, 1.0f, 1.0f, 1.0f});
+        std::copy_n(before.begin(), 4, controls.gains.begin());
+        expectLevels(rig.pull(1024, 4), before, 240);
+        std::copy_n(after.begin(), 4, controls.gains.begin());
+        const auto out = rig.pull(1024, 4);
+        for (int f = 0; f < 1024; ++f) {
+            const float done = static_cast<float>(std::min(f, 240)) / 240.0f;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const float expected = before[c] + (after[c] - before[c]) * done;
+                ASSERT_NEAR(at(out, 4, f, static_cast<std::int64_t>(c)), expected, 1e-6f) << f << "/" << c;
+            }
+        }
+        expectLevels(rig.pull(1024, 4), after, 0);
+    }
+}
+
 // The hold is read at the start of the pull: a reset requested before it silences channel 0 for
 // all 1024 frames, even though it is withdrawn during the pull. In these masks 0b01 names channel
 // 0 and 0b10 channel 1.
@@ -247,6 +386,10 @@
     const auto late = rig.pull(1024, 2);
     EXPECT_EQ(at(late, 2, 500, 0), 0.5f);
     EXPECT_EQ(at(late, 2, 500, 1), 0.0f);
+    // With the claim cleared and no new one made, both channels are back.
+    controls.duringPull = nullptr;
+    faults->clearWhileStopped();
+    expectLevels(rig.pull(1024, 2), {0.5f, 0.5f}, 500);
 }
 
 // A physical scope of 0b0001 with an announced change holds channel 0, and a bass management
@@ -277,6 +420,25 @@
     EXPECT_EQ(at(out, 4, 700, 1), 0.25f);
     EXPECT_EQ(at(out, 4, 700, 2), 0.0f) << "cut by bass management";
     EXPECT_EQ(at(out, 4, 700, 3), 0.25f);
+}
+
+// A latency change holds the scope, here channel 1, from its announcement until it is acknowledged;
+// finishing the change alone does not release it. Channel 0, outside the scope, always passes.
+TEST(RenderEnginePull, ALatencyHoldLastsUntilTheChangeIsAcknowledged) {
+    OfflineRig rig;
+    auto latency = std::make_shared<PluginLatencyChanges>();
+    latency->setPhysicalScope(0b10);
+    RenderEngine::Stages stages;
+    stages.pluginLatencyChanges = latency;
+    rig.render->setStages(stages);
+    rig.writeLevels(4 * 1024, {0.5f, 0.25f});
+    expectLevels(rig.pull(1024, 2), {0.5f, 0.25f}, 512);
+    latency->beginAnnouncedChange();
+    expectLevels(rig.pull(1024, 2), {0.5f, 0.0f}, 512);
+    latency->finishAnnouncedChange();
+    expectLevels(rig.pull(1024, 2), {0.5f, 0.0f}, 512);
+    EXPECT_TRUE(latency->acknowledge(latency->generation()));
+    expectLevels(rig.pull(1024, 2), {0.5f, 0.25f}, 512);
 }
 
 // NaN and infinity read from the ring never reach the output, and a zero gain still gives exactly
@@ -328,6 +490,43 @@
     EXPECT_FLOAT_EQ(at(out, 2, 0, 0), fromGain);
     // Frame 120 lies halfway along the new 240-frame ramp from the gain reached up to 0.5.
     EXPECT_FLOAT_EQ(at(out, 2, 120, 0), fromGain + (0.5f - fromGain) * 120.0f / 240.0f);
+}
+
+// A ramp longer than its pull goes on in the next one: over four pulls of 100 frames it reaches its
+// end at frame 40 of the third, first up to 0.5 and then, switched off, down to silence.
+TEST(RenderEnginePull, ATalkbackRampContinuesAcrossShortPulls) {
+    OfflineRig rig;
+    Controls controls;
+    rig.render->setProviders(controls.withTalkback(false));
+    rig.talkSteadily();
+    for (const bool on : {true, false}) {
+        controls.talkback = {on, 0.5f};
+        for (int p = 0; p < 4; ++p) {
+            const auto out = rig.pull(100, 2);
+            for (int f = 0; f < 100; ++f) {
+                const float done = static_cast<float>(std::min(p * 100 + f, 240)) / 240.0f;
+                const float expected = 0.5f * (on ? done : 1.0f - done);
+                ASSERT_NEAR(at(out, 2, f, 0), expected, 1e-6f) << "pull " << p << ", frame " << f;
+                ASSERT_NEAR(at(out, 2, f, 1), expected, 1e-6f) << "pull " << p << ", frame " << f;
+            }
+        }
+    }
+}
+
+// Talkback is added to the programme of the listening channel, 0.25 + 0.5 = 0.75, and the other
+// channels keep their programme; a mask changed between pulls moves the talkback with it.
+TEST(RenderEnginePull, TalkbackAddsToTheProgrammeOfTheListeningChannel) {
+    OfflineRig rig;
+    Controls controls;
+    controls.talkback = {true, 0.5f};
+    controls.mask[1] = true;
+    rig.render->setProviders(controls.withTalkback(true));
+    rig.talkSteadily();
+    rig.writeLevels(2 * 1024, {0.25f, 0.25f, 0.125f, 0.0f});
+    expectLevels(rig.pull(1024, 4), {0.25f, 0.75f, 0.125f, 0.0f}, 240);
+    controls.mask[1] = false;
+    controls.mask[0] = true;
+    expectLevels(rig.pull(1024, 4), {0.75f, 0.25f, 0.125f, 0.0f}, 0);
 }
 
 // talkbackMix adds talkback to the masked channels along a 240-frame ramp from the start gain to
@@ -432,6 +631,26 @@
     EXPECT_EQ(out[0], 7.0f);
 }
 
+// The largest block, 8192 frames of 64 channels, a single frame and rates other than 48 kHz are all
+// accepted: the pull reads every frame and the programme reaches the last one.
+TEST(RenderEnginePull, OfflinePullsAcceptTheLargestBlockAndOtherRates) {
+    struct Case {
+        std::int64_t frames;
+        std::int64_t channels;
+        double rate;
+    };
+    for (const Case c : {Case{8192, 64, 48000}, Case{1, 2, 48000}, Case{1024, 2, 44100}, Case{1024, 2, 192000}}) {
+        OfflineRig rig;
+        rig.writeLevels(c.frames, std::vector<float>(static_cast<std::size_t>(c.channels), 0.25f));
+        std::vector<float> out(static_cast<std::size_t>(c.frames * c.channels), 7.0f);
+        EXPECT_EQ(rig.render->processOfflinePull(out.data(), c.frames, c.channels, c.rate), c.frames);
+        for (std::int64_t channel = 0; channel < c.channels; ++channel) {
+            ASSERT_EQ(at(out, c.channels, c.frames - 1, channel), 0.25f) << c.frames << " frames at " << c.rate;
+        }
+        EXPECT_EQ(rig.render->renderStats().underruns, 0u);
+    }
+}
+
 // With every stage installed by RenderStageSet, a full 1024-frame pull at 2, 16 and 64 channels
 // makes no heap operations, reads all 1024 frames and gives output that is not all silence.
 TEST(RenderEnginePull, AFullChainPullNeverTouchesTheHeap) {
